The update hold test has cases called "held by another process" and "NFS, held elsewhere", but in both the competing hold is just a second object in the test's own process. So the tests never show that a hold taken by a real second program makes a module busy, nor that a program killed in the middle of an update leaves its module free afterwards, which is the main promise of the hold. Cover both, on the local file system and on the simulated NFS one, and keep the same-process cases under names that say what they are.

The table in this test has a row named "held by another process" and one named "NFS, held elsewhere", and both set heldElsewhere to true. The setup then does other.reset(new UpdateHold(store.path(), 0x40F5849A)), which creates a second object inside the test program. No second process exists at any point, so the first name is wrong and the second is at best vague.

The difference matters because UpdateHold is documented as a host-wide hold that keeps two programs from interleaving their exchanges with one module, and that the system releases when the process ends, however it ends. The present rows would also pass with an implementation that only kept a list of held serials in its own memory. They also say nothing about a holder that dies without running its destructor, because other.reset() always runs it.

The same-process rows are still worth having. Two objects in one process that open the lock file separately do conflict under flock, and that is a fair check of its own. I therefore keep both of them, rename them to "held in this process" and "NFS, held in this process", and add a row with a real process for each of the two file systems. The boolean cannot express three situations, so it becomes a Holder with the values NOBODY, THIS_PROCESS and OTHER_PROCESS.

For the second process I use a plain fork rather than starting a separate program. The test support code can run built programs, but a helper program would need its own source and build target. It would also not have the replaced flock or the current gMode. A forked child inherits both, so in the NFS row the child's own lock request goes through the same simulated rule as the parent's. The fork happens after gMode is set for the holder, which is what makes this work.

The parent must not try the module before the child has it, and a sleep would make that a race. The child therefore constructs its UpdateHold, sends the resulting state as one byte over a socket pair, and then blocks in read. The parent's constructor waits for that byte and keeps it as the state, so the test can assert HELD for the child just as it does for the in-process object. If the child dies before reporting, read returns 0 and the state stays UNGUARDED, so the assertion fails instead of the test hanging.

I choose a socket pair over a pipe because the same descriptor then also solves the clean-up. If the test program itself crashes, its end closes, the child's read returns 0 and the child leaves through _exit. With a single pipe and an endless pause, an aborted run would leave a stray process sitting on a lock. Using _exit also keeps the child from running the parent's exit handlers or flushing its buffered output a second time.

The normal end of the child is SIGKILL followed by waitpid in the destructor of HoldingProcess. This is deliberate: a killed process cannot run the UpdateHold destructor, so the only thing that can free the module is the system closing the descriptors. Waiting for the child is necessary, because kill returns before the process is gone and the next attempt could otherwise still find the module locked. Once waitpid has returned, the child's descriptors are closed.

Take the row "held by another process" with FlockMode::REAL. At present heldElsewhere is true, the parent holds 0x40F5849A through other, and the hold under test should be BUSY because of an object in the same process. With the new row, process holds 0x40F5849A in the child and reports HELD, and the expected state is still BUSY, but now across processes. Then process.reset() kills the child, and the existing object called again must come out HELD. For "local file system" the holder is NOBODY, neither pointer is set, and the row behaves as it does today.

One hazard of fork with flock is that a child shares any lock descriptor that is open in the parent at that moment, and would then keep that lock alive. Here the child is created before the hold under test, and in an OTHER_PROCESS row other stays empty, so the parent holds no module when it forks. The objects of the previous row have gone out of scope by then too. Only one child lives at a time, so no child inherits the socket of another.

The rows that refuse the lock keep their error values and expected log texts, with NOBODY in place of false. The comment above again only speaks of release with the object, so it has to mention the killed process as well. The one new include is sys/socket.h. The declarations for fork, kill and waitpid already come with the test support header. The product code should need no change, since the header already promises everything that the new rows expect.

@@ -1,10 +1,12 @@
 // The update hold on a file system whose flock is carried out as a write
 // lock (NFS): flock here is replaced, for the whole test program, by one that
-// can act like such a file system or refuse with a chosen error.
+// can act like such a file system or refuse with a chosen error. The module
+// may be held by this process or by a second, real one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 
@@ -17,6 +19,48 @@
 enum class FlockMode { REAL, NFS, REFUSE };
 FlockMode gMode = FlockMode::REAL;
 int gRefusal = 0;
+
+enum class Holder { NOBODY, THIS_PROCESS, OTHER_PROCESS };
+
+// A forked process that takes the hold and keeps it. It is killed when the
+// object goes, so only the system can release its hold.
+class HoldingProcess {
+ public:
+  HoldingProcess(const std::string& store, uint32_t serial) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends)) throw std::runtime_error("socketpair failed");
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      close(ends[0]);
+      UpdateHold hold(store, serial);
+      char state = char(hold.state());
+      ssize_t n = write(ends[1], &state, 1);
+      // Nothing more is sent: this ends only if the test program goes first.
+      while (n > 0) n = read(ends[1], &state, 1);
+      _exit(0);
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+    char state;
+    if (read(fd_, &state, 1) == 1) state_ = UpdateHold::State(state);
+  }
+  ~HoldingProcess() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(fd_);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // What the process got; UNGUARDED too when it ended without telling.
+  UpdateHold::State state() const { return state_; }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  UpdateHold::State state_ = UpdateHold::UNGUARDED;
+};
 
 }  // namespace
 
@@ -43,27 +87,33 @@
     const char* name;
     FlockMode mode;
     int refusal;
-    bool heldElsewhere;
+    Holder holder;
     UpdateHold::State state;
     const char* logged;  // in the diagnostic log, "" for nothing
   } cases[] = {
-      {"local file system", FlockMode::REAL, 0, false, UpdateHold::HELD, ""},
-      {"held by another process", FlockMode::REAL, 0, true, UpdateHold::BUSY, ""},
-      {"NFS: a write lock", FlockMode::NFS, 0, false, UpdateHold::HELD, ""},
-      {"NFS, held elsewhere", FlockMode::NFS, 0, true, UpdateHold::BUSY, ""},
-      {"no lock service", FlockMode::REFUSE, ENOLCK, false, UpdateHold::UNGUARDED,
+      {"local file system", FlockMode::REAL, 0, Holder::NOBODY, UpdateHold::HELD, ""},
+      {"held in this process", FlockMode::REAL, 0, Holder::THIS_PROCESS, UpdateHold::BUSY, ""},
+      {"held by another process", FlockMode::REAL, 0, Holder::OTHER_PROCESS, UpdateHold::BUSY, ""},
+      {"NFS: a write lock", FlockMode::NFS, 0, Holder::NOBODY, UpdateHold::HELD, ""},
+      {"NFS, held in this process", FlockMode::NFS, 0, Holder::THIS_PROCESS, UpdateHold::BUSY, ""},
+      {"NFS, another process", FlockMode::NFS, 0, Holder::OTHER_PROCESS, UpdateHold::BUSY, ""},
+      {"no lock service", FlockMode::REFUSE, ENOLCK, Holder::NOBODY, UpdateHold::UNGUARDED,
        "updating without the hold"},
-      {"lock refused", FlockMode::REFUSE, EBADF, false, UpdateHold::UNGUARDED,
+      {"lock refused", FlockMode::REFUSE, EBADF, Holder::NOBODY, UpdateHold::UNGUARDED,
        "Bad file descriptor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir store;
     std::unique_ptr<UpdateHold> other;
+    std::unique_ptr<HoldingProcess> process;
     gMode = c.mode == FlockMode::REFUSE ? FlockMode::REAL : c.mode;
-    if (c.heldElsewhere) {
+    if (c.holder == Holder::THIS_PROCESS) {
       other.reset(new UpdateHold(store.path(), 0x40F5849A));
       ASSERT_EQ(other->state(), UpdateHold::HELD);
+    } else if (c.holder == Holder::OTHER_PROCESS) {
+      process.reset(new HoldingProcess(store.path(), 0x40F5849A));
+      ASSERT_EQ(process->state(), UpdateHold::HELD);
     }
     gMode = c.mode;
     gRefusal = c.refusal;
@@ -80,7 +130,9 @@
     }
     gMode = FlockMode::REAL;
     other.reset();
-    // Released with the object: the next update holds the module again.
+    process.reset();
+    // Released with the object, or by the system with the killed process: the
+    // next update holds the module again.
     UpdateHold again(store.path(), 0x40F5849A);
     EXPECT_EQ(again.state(), UpdateHold::HELD);
   }
